A default read of a large file, with neither offset nor limit, renders the whole numbered window first and then throws it away to return the preview. The work grows with the size of the file, although the preview is short. Such reads should stop rendering the window once it is clearly too large. The returned text must stay exactly the same for every combination of offset and limit.

`render_read` appends every line from `start` to `end` to `out`, adds the footer, and only then compares `out.size()` with `kPreviewThreshold`. When neither `offset` nor `limit` is given and the result is too large, `out` is dropped and `default_preview(lines)` builds the answer from the line views. The rendered window contributes nothing in that case except its size. `numbered` adds to the cost, because it builds a string holding a copy of each line, which is then copied again into `out`.

The size test can be made inside the loop, because `out` only grows. A numbered line takes 9 bytes or more on top of its text, and the footer adds further bytes. So if `out.size() + line.size()` already exceeds the threshold, the finished window certainly exceeds it too, and going straight to the preview gives the same answer. I make the test before appending, not after, so that a file consisting of one enormous line is not copied into `out` just to learn that it is too long. Computing the exact final size in advance would also work, but it would repeat the number formatting and the footer in a second place that has to stay in step with the first.

Take 2000 lines of 100 bytes each, with a threshold of 12000 bytes. Each numbered line takes 109 bytes, so the present loop writes 218000 bytes and discards them. The new loop appends 110 lines, 11990 bytes, and stops at line 111, since 11990 plus 100 passes 12000. Both return `default_preview(lines)`. For 100 such lines the body is 10900 bytes, the early test never fires, and the window with its footer is returned as before.

The early test is deliberately a lower bound, so the check after the footer has to remain. A single line of 11980 bytes passes the early test, but with its prefix, newline and the 18-byte footer it comes to 12007 bytes, and only the final comparison sends it to the preview. An explicit window must never take the early exit, however large it is. I therefore put the existing `offset || limit` condition in one `bool` that both tests use. An offset of 0 still counts as explicit, because the condition looks at whether the optional holds a value.

For windows that really are returned, the double copy is worth removing as well, since an explicit limit can cover a file of up to `kReadFileCap`, 5,000,000 bytes. A helper that appends the prefix, text and newline directly to `out` does this, and `numbered` can be written on top of it so the line format stays defined once. Tests should compare output on both sides of the threshold: a single line of 11973 bytes, which still fits at exactly 12000, one of 11974, which does not, a file with many lines, and the same large file with an explicit `limit`.

@@ -39,10 +39,16 @@
   return buf;
 }
 
-std::string numbered(std::size_t n, std::string_view line) {
-  std::string out = number_prefix(n);
+// Writes straight into `out`, so that rendering a window copies the text of each line only once.
+void append_numbered(std::string& out, std::size_t n, std::string_view line) {
+  out.append(number_prefix(n));
   out.append(line);
   out.push_back('\n');
+}
+
+std::string numbered(std::size_t n, std::string_view line) {
+  std::string out;
+  append_numbered(out, n, line);
   return out;
 }
 
@@ -169,12 +175,21 @@
   // Taking the smaller of the window and the remaining lines also keeps a huge limit from
   // overflowing the sum.
   const std::uint64_t end = start + std::min(window, total - start);
+  const bool explicit_window = offset || limit;
   std::string out;
-  for (std::uint64_t i = start; i < end; ++i) out += numbered(static_cast<std::size_t>(i + 1), lines[i]);
+  for (std::uint64_t i = start; i < end; ++i) {
+    const std::string_view line = lines[i];
+    // The line's number and the footer only add to this sum, so a window that passes the threshold
+    // here would also do so when finished. A default read thus renders little more than 12000 bytes
+    // before it turns to the preview. Testing before the append spares the copy of a huge line.
+    if (!explicit_window && out.size() + line.size() > kPreviewThreshold) return default_preview(lines);
+    append_numbered(out, static_cast<std::size_t>(i + 1), line);
+  }
   out += "\n[lines " + std::to_string(start + 1) + "-" + std::to_string(end) + " of " + std::to_string(total) + "]\n";
   // An explicit offset or limit is honoured at any size. Without them the cut at 2000 lines never
   // shows: that many lines take at least 9 bytes each, 18000 in all, and go to the preview.
-  if (offset || limit || out.size() <= kPreviewThreshold) return out;
+  // The test in the loop leaves out the last number and the footer, so the full size is checked here.
+  if (explicit_window || out.size() <= kPreviewThreshold) return out;
   // Gets all lines, not just the window, so the tail shows the real end of the file.
   return default_preview(lines);
 }
